`zuvo_font_draw` promises to cut a line to the clip rectangle of the destination surface, but the text tests never set a clip rectangle. A regression that painted over neighbouring parts of a window would go unnoticed. The tests should pin down that a line larger than the clip rectangle fills that rectangle, touches no pixel outside it, and is drawn whole once the clip is lifted.

The header documents `zuvo_font_draw` as drawing a line with its top left corner at (x, y) of `dest`, cut to `dest`'s clip rectangle. The check just before `FontOpen` covers a null destination, which must return -1. As far as I know, the other drawing checks rely on the surface's own bounds, where the default clip is the whole surface. A smaller clip is a separate promise: a draw that writes pixels directly could respect the surface bounds and still ignore it.

I want the clip rectangle to be the only thing that can cut the line. I therefore measure three full blocks and make the surface 10 pixels wider and higher than the measured size, with the line at (5, 5). The clip is `{7, 7, w - 4, h - 4}`, which lies two pixels inside the line on every side, so all four edges of the clip have to cut something. Taking the sizes from `zuvo_font_measure` is better than hard-coding them, because the glyph widths depend on the font file that fontconfig picks.

The surface starts out grey, and neither yellow, black nor a shade between them can equal that grey. A pixel that is no longer grey was therefore drawn. Counting such pixels within a rectangle is needed for the clip and for the whole surface, so a small helper next to `Pixel` does it. Two counts are compared with `clip.w * clip.h`. The count inside the clip shows that the visible part is completely drawn, background included, and the count over the whole surface shows that nothing else was touched. Either count alone would miss a fault: the first ignores spills, and the second could be satisfied by the right number of pixels in the wrong place.

Suppose the line measures 30 by 16. The surface is then 40 by 26 and the clip is 26 by 12, or 312 pixels. A draw that ignores the clip changes 30 times 16, or 480 pixels, and today no check with a smaller clip exists to catch that; with the new test the whole-surface count is 480 instead of 312 and fails. A draw that clips columns but not rows changes 26 times 16, or 416 pixels. It passes the count inside the clip but fails the one over the whole surface.

Finally, the test resets the clip with a null rectangle, draws the same line again and expects `w * h` changed pixels. This shows that the missing border came from the clip and not from a line that was too small. I leave out a line that lies entirely outside the clip, because the header does not spell out the return value for that case. I also do not compare exact colours inside the clip, since this test is about which pixels are drawn. The program itself needs no change.

@@ -38,6 +38,14 @@
 // width times 4 bytes.
 uint32_t Pixel(SDL_Surface *s, int x, int y) {
   return *reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * 4);
+}
+
+// Counts the pixels inside area that no longer have the value before.
+int ChangedPixels(SDL_Surface *s, const SDL_Rect &area, uint32_t before) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++) changed += Pixel(s, x, y) != before;
+  return changed;
 }
 
 TEST_F(FontFixture, IsTheSansSerifMatchAtALineHeightNearItsSize) {
@@ -112,6 +120,30 @@
   EXPECT_EQ(zuvo_font_draw(font, nullptr, 0, 0, "x", kYellow, kBlack), -1);
 }
 
+TEST_F(FontFixture, DrawsOnlyInsideTheClipRectangle) {
+  const char *text = "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88";
+  int w = 0, h = 0;
+  ASSERT_EQ(zuvo_font_measure(font, text, &w, &h), 0);
+  // The whole line fits on the surface, so only the clip rectangle can cut it.
+  SDL_Surface *dest = SDL_CreateRGBSurfaceWithFormat(0, w + 10, h + 10, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(dest, nullptr);
+  const uint32_t grey = 0xFF808080u;
+  const SDL_Rect whole{0, 0, dest->w, dest->h};
+  SDL_FillRect(dest, nullptr, grey);
+  // The clip rectangle lies two pixels inside the line on every side.
+  const SDL_Rect clip{7, 7, w - 4, h - 4};
+  ASSERT_EQ(SDL_SetClipRect(dest, &clip), SDL_TRUE);
+  ASSERT_EQ(zuvo_font_draw(font, dest, 5, 5, text, kYellow, kBlack), 0);
+  EXPECT_EQ(ChangedPixels(dest, clip, grey), clip.w * clip.h);
+  EXPECT_EQ(ChangedPixels(dest, whole, grey), clip.w * clip.h);  // and none outside it
+
+  // Without the clip rectangle the same call draws the full line.
+  SDL_SetClipRect(dest, nullptr);
+  ASSERT_EQ(zuvo_font_draw(font, dest, 5, 5, text, kYellow, kBlack), 0);
+  EXPECT_EQ(ChangedPixels(dest, whole, grey), w * h);
+  SDL_FreeSurface(dest);
+}
+
 TEST(FontOpen, FailsClearlyWithoutAFontOrASize) {
   // A zero size fails and leaves an error text to explain it.
   EXPECT_EQ(zuvo_font_open(0), nullptr);
